The run screens test opens the escape menu only while how-to-play is still up, and only once per run. A player meets it more often later, with how-to-play closed, over the bare run or over the pause panel, and can open it again after resuming. Cover the menu over every combination of those two panels, on a repeated opening, and as the panels change during one run. Resuming must clear the paused state and leave the panels and the time scale as they belong. A tap in these tests must also fail when something else covers its button.

The present table has two cases, and both leave how-to-play open. The only flag, `lifted`, decides whether the pause panel is up under how-to-play. How-to-play itself is closed by the last tap of each pass, after the escape menu has come and gone. So the menu is never opened over the bare run, nor over the pause panel by itself, although those are the situations a player is in once the first instructions are dismissed.

The second gap is repetition. Each pass calls `run.escape()` once, taps Resume once and then moves on. If closing the menu left some state behind that spoiled the next opening, for example a stale paused flag or a wrong place in the drawing order, this test would still pass. `PauseMenu::GameIsPaused` is checked after opening but not after Resume, so a flag that stays true would go unnoticed as well.

The third weakness is in `tap`. It checks that the object is active and that `clickAt` delivers a click at the object's centre. `clickAt` works on a screen point and reports that some click was delivered, not which widget received it. If another panel covered the Close button with a button of its own at that point, `tap` would press the wrong thing and its own checks would be satisfied. The later expectations might catch it, but with a misleading message.

For the table I replace `lifted` with two independent flags, `howToPlay` and `pausePanel`, and list all four combinations. That describes the state under the menu directly, where the old flag described the finger and left how-to-play implied. The existing two cases remain as true/false and true/true, with their names unchanged. The new ones are false/false, the run alone, and false/true, the pause panel alone.

Setting up a case follows from the flags. When how-to-play should be gone, I tap its Close button while the finger is still down. When the pause panel should be up, I then call `liftFinger`, which already brings the panel up in the present test. Before the menu opens I assert that both panels are in the state the case names, so a broken set-up is reported as such. The check that how-to-play's Close stays reachable above the pause panel is kept, and becomes an equality over all four cases.

Take the case over the pause panel alone. Under the present lines it cannot be expressed: `lifted` true gives both panels, and `lifted` false gives only how-to-play. Under the new lines how-to-play is closed first, the finger lifts, and the menu is opened. The time scale is expected to be 0 while the menu is up. After Resume it is expected to be 0 again, because the pause panel is still there, and how-to-play must still be hidden.

The case over the run alone gives the other value. The finger stays down, so no pause panel is expected, and after Resume the time scale must be 1 with both panels hidden. This is the plainest use of the menu, and here a pause request that is not released would show at once as 0 where 1 is expected.

Since the same expectations now apply in several places, I put them into `FirstRun` beside the other helpers. `expectEscapeMenuOnTop` holds the checks for the open menu, and `expectUnder` takes the two flags and holds the checks for the state after Resume. `escapeAndResume` runs one full round. Copying the block for a second opening would be simpler at first, but the copies would drift apart, and the second test would need a third one.

The time scale deserves a closer look. `TimeManager` keeps a shared `timeScale` that the run's components read, and it copies that value to the engine every frame. The present test reads only `world.timeScale()`. I check both values through `expectTimeScale`, because a disagreement between them would leave the run clock moving under a menu that looks paused. Every check comes after a few frames have run, so the copy should have happened by then.

In `tap` I add an assertion that the path is `touchable` before the click. Resume is already expected to be reachable when the menu is up, and Close is already expected to be reachable after Resume, so the existing taps meet the stricter rule. A covered button now stops the test with a message that names the path, before a click goes to whatever lies above it.

The table starts a fresh run for each case, so it does not show one run in which the panels change between openings. I add a second test for that. It opens and resumes the menu over how-to-play, closes how-to-play, does the same over the bare run, lifts the finger, and does it once more over the pause panel. The expected flags go from true/false through false/false to false/true. That pins down that the menu does not bring a dismissed panel back.

`open` also gets an assertion that the pause panel is hidden while the finger is held. Both tests start from that state, and the cases without the pause panel depend on it, so it is better to fail there than inside a later round. The helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result.

I leave two things out on purpose. I do not assert that the pause panel survives the closing of how-to-play, because nothing in the present checks establishes it. I also do not close the menu with a second press of escape: it probably works that way, but that has to be checked in the menu's own code first. Everything the old test checked stays, and the cost is more runs to start, four in the table instead of two and one for the new test.

@@ -1,6 +1,7 @@
 // The run's screens as a first-time player meets them, in the shipped run scene: the
 // how-to-play panel, the pause panel and the escape menu can be up together, and the one
-// the player opened last is the one they see and press.
+// the player opened last is the one they see and press. The escape menu is opened over every
+// mix of the other two, and more than once in a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 constexpr const char* kHowToPlay = "Canvas/HowToPlay";
 constexpr const char* kPausePanel = "Canvas/PausePanel";
 constexpr const char* kEscapeMenu = "Canvas/PauseMenu";
+constexpr const char* kHowToPlayClose = "Canvas/HowToPlay/Close";
+constexpr const char* kMenuResume = "Canvas/PauseMenu/Resume";
+constexpr const char* kMenuQuit = "Canvas/PauseMenu/Quit";
 
 struct FirstRun {
     // The very first run, from the menu's play button, no enemies; the finger stays down.
@@ -47,6 +51,7 @@
             return s && s->getComponent<ShipMovement>()->startMovementFinished && world.time().timeSinceLevelLoad > 3;
         }));
         ASSERT_TRUE(shown(kHowToPlay)) << "the first run shows how to play";
+        ASSERT_FALSE(shown(kPausePanel)) << "the finger is still down";
     }
 
     bool until(const std::function<bool()>& done, int limit = 60 * 20) {
@@ -66,6 +71,27 @@
             if (o == target) return true;
         return false;
     }
+    // The engine's scale and the shared one the run reads are both `scale`.
+    void expectTimeScale(float scale) {
+        EXPECT_FLOAT_EQ(world.timeScale(), scale);
+        EXPECT_FLOAT_EQ(TimeManager::timeScale, scale);
+    }
+    // The escape menu is up, its buttons take the touches and time stands still.
+    void expectEscapeMenuOnTop() {
+        ASSERT_TRUE(PauseMenu::GameIsPaused);
+        EXPECT_TRUE(touchable(kMenuResume));
+        EXPECT_TRUE(touchable(kMenuQuit));
+        expectTimeScale(0);
+    }
+    // The escape menu is gone; of the other two panels, these are up.
+    void expectUnder(bool howToPlay, bool pausePanel) {
+        EXPECT_FALSE(PauseMenu::GameIsPaused);
+        EXPECT_FALSE(shown(kEscapeMenu));
+        EXPECT_EQ(shown(kHowToPlay), howToPlay);
+        EXPECT_EQ(touchable(kHowToPlayClose), howToPlay);
+        EXPECT_EQ(shown(kPausePanel), pausePanel);
+        expectTimeScale(pausePanel ? 0.f : 1.f);
+    }
     void liftFinger() {
         world.input().fingerUp(0);
         world.frames(3, kFrame);
@@ -80,8 +106,17 @@
     void tap(const char* path) {
         Object* o = findPath(world, path);
         ASSERT_TRUE(o && o->activeInHierarchy()) << path;
+        ASSERT_TRUE(touchable(path)) << "something covers " << path;
         ASSERT_TRUE(clickAt(world, screenCenterOf(*o))) << "nothing to press at " << path;
         world.frames(3, kFrame);
+    }
+
+    // Opens the escape menu and closes it with its own button, which leaves what was under it.
+    void escapeAndResume(bool howToPlay, bool pausePanel) {
+        escape();
+        ASSERT_NO_FATAL_FAILURE(expectEscapeMenuOnTop());
+        ASSERT_NO_FATAL_FAILURE(tap(kMenuResume));
+        expectUnder(howToPlay, pausePanel);
     }
 
     World world;
@@ -95,30 +130,44 @@
 TEST(RunScreens, TheEscapeMenuOpensOverHowToPlayAndThePausePanelAndTakesTheTouches) {
     struct Case {
         const char* name;
-        bool lifted;  // the pause panel is up under how-to-play
+        bool howToPlay;   // not closed yet when the menu opens
+        bool pausePanel;  // up, the finger being lifted
     };
-    for (const Case c : {Case{"over how to play", false}, Case{"over how to play and the pause panel", true}}) {
+    for (const Case c : {Case{"over the run alone", false, false}, Case{"over the pause panel", false, true},
+                         Case{"over how to play", true, false},
+                         Case{"over how to play and the pause panel", true, true}}) {
         SCOPED_TRACE(c.name);
         FirstRun run;
         ASSERT_NO_FATAL_FAILURE(run.open());
-        if (c.lifted) {
-            run.liftFinger();
-            ASSERT_TRUE(run.shown(kPausePanel));
-            EXPECT_TRUE(run.touchable("Canvas/HowToPlay/Close")) << "how to play hides under the pause panel";
+        if (!c.howToPlay) {
+            ASSERT_NO_FATAL_FAILURE(run.tap(kHowToPlayClose));
         }
-        run.escape();
-        ASSERT_TRUE(PauseMenu::GameIsPaused);
-        EXPECT_TRUE(run.touchable("Canvas/PauseMenu/Resume"));
-        EXPECT_TRUE(run.touchable("Canvas/PauseMenu/Quit"));
-        EXPECT_FLOAT_EQ(run.world.timeScale(), 0);
+        if (c.pausePanel) run.liftFinger();
+        ASSERT_EQ(run.shown(kHowToPlay), c.howToPlay);
+        ASSERT_EQ(run.shown(kPausePanel), c.pausePanel);
+        EXPECT_EQ(run.touchable(kHowToPlayClose), c.howToPlay) << "how to play hides under the pause panel";
 
-        // Its own button closes it and leaves what was under it as it was.
-        run.tap("Canvas/PauseMenu/Resume");
-        EXPECT_FALSE(run.shown(kEscapeMenu));
-        EXPECT_TRUE(run.touchable("Canvas/HowToPlay/Close"));
-        EXPECT_EQ(run.shown(kPausePanel), c.lifted);
-        EXPECT_FLOAT_EQ(run.world.timeScale(), c.lifted ? 0.f : 1.f);
-        run.tap("Canvas/HowToPlay/Close");
-        EXPECT_FALSE(run.shown(kHowToPlay));
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(run.escapeAndResume(c.howToPlay, c.pausePanel));
+        }
+        if (c.howToPlay) {
+            run.tap(kHowToPlayClose);
+            EXPECT_FALSE(run.shown(kHowToPlay));
+        }
     }
 }
+
+// One run in which the panels under the menu change between its openings.
+TEST(RunScreens, TheEscapeMenuBringsBackNoPanelThePlayerHasClosed) {
+    FirstRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    ASSERT_NO_FATAL_FAILURE(run.escapeAndResume(true, false));
+
+    ASSERT_NO_FATAL_FAILURE(run.tap(kHowToPlayClose));
+    ASSERT_NO_FATAL_FAILURE(run.escapeAndResume(false, false));
+
+    run.liftFinger();
+    ASSERT_TRUE(run.shown(kPausePanel));
+    ASSERT_NO_FATAL_FAILURE(run.escapeAndResume(false, true));
+}
